The desktop notification integration test only covers outages that are told. Its tray icon is always on, its outage always lasts 65 seconds, and nothing is said about the user's notification switch or the start phase. A notifier that disturbed the user when it should keep quiet would pass. Please also cover a refusing service with the tray icon off, notifications switched off, an outage that begins in the start phase, and one that ends just before the set delay. A message still on its way when the checks run must not slip through. The existing cases and checks stay.

The test runs one outage through the real D-Bus client and the notifier, and compares what the fake service records and what the tray icon is asked to show. The four present rows vary the service: it answers, refuses, never answers, or is absent from the bus. Each of them ends in the user being told somehow, either by the service or by two tray messages.

The quiet half of the notifier's contract is therefore untested here. Its documentation says that an outage which begins in the start phase or ends before the set time is not told at all, and that the tray message stands in only when the tray icon is on. The hooks structure also has an enabled hook for the user's wish to get notifications. The present code sets trayIconOn to a lambda that always returns true, and the hooks block around it sets neither enabled nor inStartUp.

The duration is equally fixed. The fake clock always advances by 10'000 ms before check() runs, and the outage always ends at startMs plus 65'000. No row can describe an outage that is over before the notifier should speak.

I make these conditions data columns of the existing test function: trayIcon, enabled and startUp for the three hook answers, and lastsMs for the duration. A separate test function would have to repeat the start of the service process, the construction of the client and the comparison at the end. With columns, the four present rows simply state what they have relied on so far: tray icon on, notifications enabled, not in the start phase, and 65'000 ms. Setting enabled to true and inStartUp to false should match how the notifier treats unset hooks, because the present rows are told without them.

For the tray icon I choose the refusing service. Both calls must still reach it, the end with replaces=0 because a refused start yields no id, while the tray message count is 0 instead of 2. That separates "the service was tried" from "the fallback was used", which a row without any service could not show. It rests on the notifier sending the end even if the start appeared nowhere. The notifier's send function hands back only the service's optional id, so a refusal probably looks the same to it whether the tray icon is on or off.

The other three rows use the answering service and leave the tray icon on, so both channels are open and silence can only come from the notifier. One has notifications switched off, one is in the start phase, and one lasts 9'999 ms. The last value is one millisecond below the 10 seconds that the delay hook returns. The present rows already reach exactly 10'000 ms and are told, so the two durations together pin the limit from both sides.

The clock must not run past the end of a short outage, or check() would find it due although it was already over. I therefore advance by the smaller of lastsMs and 10'000. With 65'000 that gives 10'000, the same as today, and endMs is still startMs plus 65'000, which keeps the "1 min 5 s" text. With 9'999 the clock moves 9'999 ms, check() should find nothing due, and the outage ends at startMs plus 9'999.

Rows that expect silence expose a weakness in the final wait. It polls until the recorded calls plus the tray messages reach the expected sum. If the expected list is empty and trayMessages is 0, that sum is 0 and the wait is satisfied on its first look, before a wrongly sent call has had time to reach the service. The two comparisons after it would then pass as well, so the new rows would prove very little on their own.

A fixed sleep would be the obvious remedy, but it slows every run and still only guesses how long is long enough. Instead I send one more notification, a marker, through the same client after the present checks and wait until it is answered. Messages from one bus connection to one service arrive in order, so any call made earlier is recorded ahead of the marker. The recorded list must then equal the expected list followed by the marker's line, with replaces=0 and urgency=1, the defaults of the notification structure.

Take the 9'999 ms row with a notifier that wrongly tells the start. Without the marker, the sum is probably still 0 at the first look and the row passes. With the marker, the start's line stands in front of the marker's line, the list has two entries where one is expected, and the comparison fails.

The marker also serves the refusing service with the tray icon off. There the sum of 2 is reached as soon as the end's call is recorded, possibly before its refusal has come back, so a tray message could still follow unnoticed. The fake service probably answers in the order of the calls, so once the marker's answer is in, the end's refusal has been handled too. For that reason I compare the tray count a second time after the marker. The first comparison stays where it is, as do the sum and the call list.

When no service is on the bus, the marker is answered with an empty id and nothing is recorded, so its line is expected only if kind is not empty. A service that never answers lets the marker run into the client's time-out, which is still an answer to the callback, since the client promises to run it exactly once. The callback refers to a local flag, and the client drops pending callbacks when it is destroyed, so an early return from a failed check leaves nothing dangling. The comparison with the marker's line polls as well, in case the service writes its record only after replying.

@@ -16,8 +16,9 @@
 
 using namespace quovex;
 
-// Runs one outage, start and end, against each behaviour of the fake service. The bus is shared by
-// all rows, while each row starts its own service process.
+// Runs one outage, start and end, against each behaviour of the fake service, and under the
+// conditions in which the notifier has to keep quiet. The bus is shared by all rows, while each row
+// starts its own service process.
 class DesktopNotificationsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,11 @@
     QTest::addColumn<bool>("available");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("trayMessages");
+    // What the notifier's hooks answer.
+    QTest::addColumn<bool>("trayIcon");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("startUp");
+    QTest::addColumn<int>("lastsMs"); // from the outage's start to its end
 
     const QString start
         = QStringLiteral("app=Quovex replaces=0 icon=io.brightfold.Quovex urgency=1 "
@@ -55,15 +61,34 @@
     const QString end = QStringLiteral("app=Quovex replaces=%1 icon=io.brightfold.Quovex urgency=1 "
                                        "summary=Connection back body=The outage lasted 1 min 5 s.");
     QTest::newRow("service answers: the end replaces the start's id")
-        << "answer" << true << QStringList{start, end.arg(7)} << 0;
+        << "answer" << true << QStringList{start, end.arg(7)} << 0
+        << true << true << false << 65'000;
     // A refused start yields no id, so the end is sent with 0. Both calls are still recorded, and
     // each also leads to a tray message.
     QTest::newRow("service refuses: tray icon's message for both")
-        << "fail" << true << QStringList{start, end.arg(0)} << 2;
+        << "fail" << true << QStringList{start, end.arg(0)} << 2
+        << true << true << false << 65'000;
     QTest::newRow("service never answers: the call times out, tray icon's message")
-        << "hold" << true << QStringList{start, end.arg(0)} << 2;
+        << "hold" << true << QStringList{start, end.arg(0)} << 2
+        << true << true << false << 65'000;
     QTest::newRow("no service on the bus: tray icon's message, nothing waits")
-        << "" << false << QStringList() << 2;
+        << "" << false << QStringList() << 2
+        << true << true << false << 65'000;
+    // The service is still asked both times, but its refusal has no tray icon to fall back on.
+    QTest::newRow("service refuses, tray icon off: no message")
+        << "fail" << true << QStringList{start, end.arg(0)} << 0
+        << false << true << false << 65'000;
+    // In the rows below both channels are open, so the silence comes from the notifier itself.
+    QTest::newRow("notifications switched off: nothing told")
+        << "answer" << true << QStringList() << 0
+        << true << false << false << 65'000;
+    QTest::newRow("outage begins in the start phase: nothing told")
+        << "answer" << true << QStringList() << 0
+        << true << true << true << 65'000;
+    // One millisecond short of the 10 seconds that the delay hook returns.
+    QTest::newRow("outage ends before the set time: nothing told")
+        << "answer" << true << QStringList() << 0
+        << true << true << false << 9'999;
 }
 
 void DesktopNotificationsTest::outageTold()
@@ -97,7 +122,12 @@
     journal::OutageNotifierHooks hooks;
     hooks.delaySeconds = [] { return 10; };
     hooks.text = [&language](const QString &key) { return language.text(key); };
-    hooks.trayIconOn = [] { return true; };
+    QFETCH(bool, trayIcon);
+    hooks.trayIconOn = [trayIcon] { return trayIcon; };
+    QFETCH(bool, enabled);
+    hooks.enabled = [enabled] { return enabled; };
+    QFETCH(bool, startUp);
+    hooks.inStartUp = [startUp] { return startUp; };
     hooks.trayMessage = [&tray](const QString &title, const QString &) { tray << title; };
     // The hooks refer to `tray` and `language`, and the notifier is given the bus client and the
     // clock; all are declared earlier and so outlive it.
@@ -107,13 +137,14 @@
     outage.startMs = 1'700'000'000'000;
     outage.scope = journal::OutageScope::Local;
     notifier.onOutageStarted(outage);
+    QFETCH(int, lastsMs);
     // Moves the fake clock by exactly the 10 seconds the delay hook returns, so the outage is due
-    // without real waiting.
-    clock.advance(10'000);
+    // without real waiting; for a shorter outage only as far as its end.
+    clock.advance(uint32_t(qMin(lastsMs, 10'000)));
     notifier.check();
     // Ends before the start's answer may be back: the end still waits for its id.
-    outage.endMs = outage.startMs + 65'000;
-    // 65,000 ms after the start, which gives the "1 min 5 s" in the expected text.
+    outage.endMs = outage.startMs + lastsMs;
+    // 65,000 ms after the start give the "1 min 5 s" in the expected text.
     notifier.onOutageEnded(outage);
 
     QFETCH(int, trayMessages);
@@ -124,6 +155,23 @@
                               20000);
     QCOMPARE(testing::recordedCalls(file), expected);
     QCOMPARE(tray.size(), trayMessages);
+
+    // Where nothing is expected, the checks above hold at once and miss a message that is still on
+    // its way. So a marker follows through the same client: calls made before it are recorded
+    // before it, and their answers are in when its own is.
+    bool markerAnswered = false;
+    platform::DesktopNotification marker;
+    marker.summary = QStringLiteral("Marker");
+    marker.body = QStringLiteral("Sent by the test.");
+    dbus.notify(marker, [&markerAnswered](std::optional<uint32_t>) { markerAnswered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(markerAnswered, 20000);
+    QStringList withMarker = expected;
+    // Without a service the marker fails too, and nobody records it.
+    if (!kind.isEmpty())
+        withMarker << QStringLiteral("app=Quovex replaces=0 icon=io.brightfold.Quovex urgency=1 "
+                                     "summary=Marker body=Sent by the test.");
+    QTRY_COMPARE_WITH_TIMEOUT(testing::recordedCalls(file), withMarker, 20000);
+    QCOMPARE(tray.size(), trayMessages);
 }
 
 // Creates an application object without a GUI: the test needs the event loop and the program
